Importing an FS200X plan can tie a waypoint to the wrong database entry, or to none. A waypoint a few metres from its entry goes unmatched when the two positions fall on opposite sides of a half degree or of the 180th meridian. A waypoint can also take the entry of a longer identifier that merely begins with its own. Match a waypoint only to an entry with its whole identifier, ignoring letter case and trailing blanks, and choose the closest when several lie nearby. Airports should keep using their first suitable line. Positions matched today must stay close enough to match.

MatchingLine finds the first line that begins with record.identifier and walks on while the lines still begin with it. It returns the first line whose latitude and longitude, each rounded to a whole degree, equal the rounded values of the record. Both halves of that test are weak: the rounding is not a measure of distance, and a shared beginning is not the same identifier.

The rounding fails at every half degree. Take a waypoint at N47* 29.95', which is about 47.4992, and a database entry at N47°30'06.00, which is about 47.5017. They round to 47 and 48, so the entry is passed over although it lies only 0.0025 degrees away. The import then treats the waypoint as missing from the database, and its row keeps the plan's own coordinates instead of the entry's data. Longitude has a second seam: 179.9983 and -179.9983 are neighbours across the 180th meridian, but they round to 180 and -180.

The prefix test fails in the other direction. Suppose the waypoint is AB at latitude 51.45, the database has AB at 51.55 and ABC at 51.30, and all three have the same longitude. The record rounds to 51, AB rounds to 52 and ABC rounds to 51, so the present loop rejects the right entry and returns the line of ABC. With the new check ABC is skipped because its identifier has a different length, and AB matches at 0.10 degrees. Since the line is already known to begin with record.identifier, equal lengths are enough to make the two identifiers equal, and the comparison still ignores letter case.

I replace the rounding with the actual differences in latitude and longitude, and require each to be less than one degree. A tighter limit such as half a degree is tempting, but it would drop pairs that match today: 46.6 and 47.4 both round to 47 and are 0.8 degrees apart. Two values that round to the same whole degree always differ by less than one, so a limit of one degree accepts every position the rounding accepted. For longitude I take std::remainder of the difference by 360, which turns -359.9967 into about 0.0033 and handles the meridian without a special case.

A wider limit makes it more likely that several entries with the same identifier qualify, so returning the first one is no longer good enough. I keep the nearest instead. For that comparison the longitude difference is scaled by the cosine of the latitude, because a degree of longitude shrinks toward the poles. The one-degree limit itself stays on the unscaled values, so that it still covers what the rounding covered. On equal distances the earlier line wins, as it does now.

Airports need an exception. The database has a line for each runway, and those lines may carry slightly different positions, so picking the nearest could change which runway line stands for the airport. The loop therefore stops at the first airport line that passes both tests, which keeps the present first-match rule.

Comparing whole identifiers has one consequence in ReadFs200xWaypoint. The identifier is cut at the comma, so text such as "KSEA ," leaves a trailing blank in the record. The prefix test probably tolerated that, because entry lines are padded with blanks, but ParseEntryLine returns the identifier without trailing spaces and the lengths would differ. I trim the blank when the record is read, so the staged identifier is the bare name, also for a waypoint that is not found.

Tests should pin a pair on either side of a half degree, a pair on either side of the 180th meridian, and the AB and ABC case. They should also cover two entries that share an identifier within one degree, with the farther one first in the list, and an airport with two runway lines where the second is nearer but the first is kept. A same-named entry more than a degree away must still be refused, and an identifier followed by a blank before its comma must still find its entry.

@@ -20,6 +20,10 @@
 using navdb::NavaidKind;
 
 constexpr std::string_view kEndOfWaypoints = "99999";
+
+// An FS200X waypoint and its database entry lie less than this many degrees
+// apart, in latitude and in longitude.
+constexpr double kFs200xMatchLimitDeg = 1;
 
 std::optional<NavaidKind> FlightShopKind(std::string_view kind) {
   kind = kind.substr(0, 3);
@@ -130,7 +134,8 @@
       platform::Columns(line, equals + (marker != std::string_view::npos ? 3 : 1), 5);
   identifier = identifier.substr(0, identifier.find(','));
   record.kind = std::string(platform::Columns(kind, 0, kMaxStagedKindChars));
-  record.identifier = std::string(identifier);
+  // MatchingLine compares whole identifiers: blanks before the comma are none of it.
+  record.identifier = std::string(platform::TrimEnd(identifier));
   record.latitudeDeg = Fs200xAngle(FieldAfterComma(line, 2), 'N');
   record.longitudeDeg = Fs200xAngle(FieldAfterComma(line, 3), 'E');
   return true;
@@ -239,22 +244,41 @@
   }
 }
 
+// How far an entry lies from a waypoint, in degrees of latitude; nothing
+// when it is too far away to be the waypoint's entry.
+std::optional<double> OffsetDeg(const StagedWaypoint& record, const navdb::EntryFields& fields) {
+  const double north = navdb::ParseLatitude(fields.latitudeText) - record.latitudeDeg;
+  // The short way round, across the 180th meridian if need be.
+  const double east =
+      std::remainder(navdb::ParseLongitude(fields.longitudeText) - record.longitudeDeg, 360.0);
+  if (!(std::fabs(north) < kFs200xMatchLimitDeg && std::fabs(east) < kFs200xMatchLimitDeg)) {
+    return std::nullopt;
+  }
+  // A degree of longitude narrows toward the poles.
+  return std::hypot(north, east * std::cos(record.latitudeDeg * kDegToRad));
+}
+
+// The nearest line with the waypoint's identifier. An airport has a line for
+// each runway; the first one near enough stands for it.
 std::optional<std::string_view> MatchingLine(const navdb::EntryList& list, NavaidKind kind,
                                              const StagedWaypoint& record) {
   const std::optional<size_t> first = list.FindPrefix(record.identifier);
   if (!first) return std::nullopt;
-  const long latitude = platform::RoundHalfAwayFromZero(record.latitudeDeg);
-  const long longitude = platform::RoundHalfAwayFromZero(record.longitudeDeg);
+  std::optional<std::string_view> nearest;
+  double nearestDeg = 0;
   for (size_t row = *first; row < list.Count(); ++row) {
     const std::string_view line = list.GetLine(row);
     if (!StartsWithNoCase(line, record.identifier)) break;
     const navdb::EntryFields fields = navdb::ParseEntryLine(kind, line);
-    if (platform::RoundHalfAwayFromZero(navdb::ParseLatitude(fields.latitudeText)) == latitude &&
-        platform::RoundHalfAwayFromZero(navdb::ParseLongitude(fields.longitudeText)) == longitude) {
-      return line;
-    }
-  }
-  return std::nullopt;
+    // The line may be that of a longer identifier that begins alike.
+    if (fields.identifier.size() != record.identifier.size()) continue;
+    const std::optional<double> offset = OffsetDeg(record, fields);
+    if (!offset || (nearest && *offset >= nearestDeg)) continue;
+    nearest = line;
+    nearestDeg = *offset;
+    if (kind == NavaidKind::Airport) break;
+  }
+  return nearest;
 }
 
 // Reads the plan aside; fails with the refusal of a plan that cannot be used.
